When a step of a settings case fails, the test says too little. It prints the step but neither what the window showed nor what was in barograph.ini, and a step that occurs twice in a script cannot be told apart. Some missing controls, such as the settings tab or a spin box's up arrow, crash the test program instead of failing the test. Tests that run several scripts also carry on after a failure and blame steps that worked. A failed test should stop there, name the right step with its position, and report the visible items and stored settings.

The Driver class turns a script such as "connections;click:tcpSwitch" into steps, and run hands each one to perform. After every step it asks QTest::currentTestFailed() and, if that is true, prints "failed at step" with the step's text. That line, together with the failed assertion, is all the reader gets. For a step on a screen with many controls, the interesting question is what was on the screen at that moment, and nothing answers it.

The second weakness is how run decides that a step failed. currentTestFailed() speaks about the whole test function, not about the step just performed. When a test calls run again after an earlier script has failed, the first step of the new script is performed, the flag is still true, and that step is blamed even if it worked.

The stall measurement shows this. Its body runs "tab:tabData" after other scripts, and it evidently repeats, since stalls collects one value per turn. If a script fails before it, the present code clicks the tab, warns about "tab:tabData", waits 200 ms, stores a meaningless stall and goes on. The true failure is then buried under false ones.

The third weakness is the null pointers. The harness's click reads the item's width and height straight away, so screen.click(item("tabSettings")) with no such item is a crash, not a failure. The same holds for connectionsButton, for the "up" verb, which follows two properties without looking at either result, and for choose, which calls property on a popup that may be null. A crash takes every later test of the program with it and leaves no message about the step.

I put the report in a destructor of Driver rather than in run. A failure does not always happen inside a script: the TCP test waits for a pressure after its script has ended, and such a wait can fail too. The destructor body executes while screen is still alive, so the window and its items can still be read. The one condition is that a test returns soon after its failure, because otherwise the report shows a later state.

The report has two parts because steps check two things, the window and the "ini" values. For the window, visibleItems walks the item tree and writes a line for each visible item that has a name or a text. It adds checked, currentIndex and value where an item has them, since those are natural properties for a step to compare. Long texts are simplified and cut at 80 characters, so that a help text cannot swamp the rest.

Three marks explain clicks and keys that seem to do nothing: disabled, focus, and outside the window. The last uses the centre of the item, which is where the harness clicks by default. An item whose centre lies beyond the window's size receives no click, and today that looks exactly like a control that ignores one.

For the stored part, storedSettings reads barograph.ini through QSettings, as the "ini" step does, and lists each key with its value. A failed "ini" step currently prints only the value it found, and an empty value does not tell whether the key is missing or was stored empty. With the list, a missing key is simply not there.

I write these messages with QWARN instead of qWarning. The script cases collect Qt's messages in a MessageLog and later search them for QML diagnostics, so a report sent that way could mix the texts of a screen into the search. QWARN goes to the test's own log without passing through the message handler. It also spares me from depending on whether MessageLog passes on what it collects, which I would otherwise have to check.

Take the TCP test's script, which has five steps from "connections" to "tab:tabBarograph", and suppose that tcpSwitch is missing. Today the assertion fails, the warning reads "failed at step click:tcpSwitch", and the test continues to driver.item("pressureText"). The barograph tab was never chosen, so that item is probably null, and pressure->isVisible() then crashes. With the new code the warning reads "failed at step 2 of 5: click:tcpSwitch", the test returns before it looks for the pressure, and the destructor lists the items and settings.

Take as a second example a failed script followed by run("tab:tabData"). Today the second call performs its step and prints "failed at step tab:tabData", whatever the step did. With the new code run returns before its first step because the test has already failed, so the only step named is the one that really failed. The test then leaves before it waits and records a stall.

I considered letting run return a bool, so that each caller could test it directly. QVERIFY returns without a value, so it would not compile in such a function, and run needs it for the exposure check. Asking currentTestFailed() in the two tests that go on after a script is the smaller change. The guard at the top of run makes one check enough even where two scripts follow each other.

For the missing controls I verify the pointer just before it is used. The "up" verb gets a small member of its own, stepUp, beside choose and type, because it now needs several statements and the chain of verbs reads best with one call for each. I do not demand that a control be visible or enabled before a click. That would be a new rule which some existing case may break, and the report already shows both facts. If the window never loaded, the exposure check in run fails as before, and the destructor skips the report when there is no window.

No check is dropped or loosened. Where a script passes today, each new pointer check holds, because a null pointer there would already have crashed, and the destructor prints nothing. What still deserves a try by hand is the failing side: a misspelt item name in a script should give one step with its position, the list of items and the list of settings. I do not add a permanent test for that, since a test that must fail does not fit in this suite.

@@ -36,6 +36,46 @@
         || std::any_of(children.begin(), children.end(), [&](QQuickItem *c) { return anyShows(c, text); });
 }
 
+// What is on the screen, for the report of a failed test: a line for each
+// visible item with a name or a text, with its state and what may keep a click
+// or a key from it.
+QStringList visibleItems(QQuickItem *root)
+{
+    QStringList lines;
+    const QString name = root->objectName(), text = shown(root).simplified();
+    if (root->isVisible() && !(name.isEmpty() && text.isEmpty())) {
+        QString line = "  " + (name.isEmpty() ? QString("-") : name);
+        if (!text.isEmpty())
+            line += " \"" + text.left(80) + '"';
+        for (const char *property : {"checked", "currentIndex", "value"}) {
+            const QVariant state = root->property(property);
+            if (state.isValid())
+                line += QString(" ") + property + '=' + state.toString();
+        }
+        if (!root->isEnabled())
+            line += " (disabled)";
+        if (root->hasActiveFocus())
+            line += " (focus)";
+        const QPointF centre = root->mapToScene(QPointF(root->width() / 2, root->height() / 2));
+        if (!QRectF(QPointF(), QSizeF(root->window()->size())).contains(centre))
+            line += " (outside the window)";
+        lines << line;
+    }
+    for (QQuickItem *child : root->childItems())
+        lines += visibleItems(child);
+    return lines;
+}
+
+// The settings file as the "ini" steps read it, for the same report.
+QStringList storedSettings()
+{
+    const QSettings ini("barograph.ini", QSettings::IniFormat);
+    QStringList lines;
+    for (const QString &key : ini.allKeys())
+        lines << "  " + key + '=' + ini.value(key).toString();
+    return lines;
+}
+
 // The window of the program in a temporary folder, and the steps of a case.
 class Driver
 {
@@ -48,15 +88,32 @@
             g_backEnd->setPressure(settings.value("@pressure").toDouble(), SourceTcp);
     }
 
+    // A failed test tells what it left on the screen and in the settings.
+    // QWARN writes to the test's own log, past any MessageLog: no text of a
+    // screen is taken for a QML problem.
+    ~Driver()
+    {
+        if (QTest::currentTestFailed() && screen.window()) {
+            QWARN(qPrintable("on the screen:\n" + visibleItems(screen.window()->contentItem()).join('\n')));
+            QWARN(qPrintable("in barograph.ini:\n" + storedSettings().join('\n')));
+        }
+    }
+
     QQuickItem *item(const QString &name) { return ScreenHarness::findItem(screen.window()->contentItem(), name); }
 
     void run(const QString &script)
     {
+        if (QTest::currentTestFailed()) // before this script: none of its steps is to blame
+            return;
         QVERIFY(screen.waitExposed());
-        for (const QString &step : script.split(';', Qt::SkipEmptyParts)) {
-            perform(step);
-            if (QTest::currentTestFailed())
-                return qWarning("failed at step %s", qPrintable(step));
+        const QStringList steps = script.split(';', Qt::SkipEmptyParts);
+        for (int i = 0; i < steps.size(); ++i) {
+            perform(steps.at(i));
+            if (QTest::currentTestFailed()) {
+                const QString place = QString("%1 of %2: ").arg(i + 1).arg(steps.size());
+                QWARN(qPrintable("failed at step " + place + steps.at(i)));
+                return;
+            }
         }
     }
 
@@ -70,10 +127,13 @@
         const QString verb = step.section(':', 0, 0), name = step.section(':', 1, 1), subject = step.section('=', 0, 0);
         const QString expected = step.section('=', 1).replace("@firstPort", firstPort);
         if (step == "settings" || step == "connections") {
+            QVERIFY2(item("tabSettings"), "no settings tab");
             screen.click(item("tabSettings"));
             QTRY_VERIFY(item("settingsPage"));
-            if (step == "connections")
+            if (step == "connections") {
+                QVERIFY2(item("connectionsButton"), "no connections button");
                 screen.click(item("connectionsButton"));
+            }
             QTRY_VERIFY(step == "settings" || item("connectionsPage"));
         } else if (step == "restarted") {
             QTRY_VERIFY(first.isNull() && g_backEnd->receiver());
@@ -101,7 +161,7 @@
             QQuickItem *target = item(name);
             QVERIFY2(target, qPrintable(step));
             if (verb == "up") // a spin box's up arrow
-                screen.click(qvariant_cast<QObject *>(target->property("up"))->property("indicator").value<QQuickItem *>());
+                stepUp(target);
             else if (verb == "hover")
                 QTest::mouseMove(screen.window(), target->mapToScene(target->boundingRect().center()).toPoint());
             else if (verb == "choose")
@@ -113,11 +173,20 @@
         }
     }
 
+    void stepUp(QQuickItem *box)
+    {
+        const auto *up = qvariant_cast<QObject *>(box->property("up"));
+        auto *arrow = up ? up->property("indicator").value<QQuickItem *>() : nullptr;
+        QVERIFY2(arrow, "the item has no up arrow");
+        screen.click(arrow);
+    }
+
     void choose(QQuickItem *box, int index)
     {
         screen.click(box);
         // A language change replaces the screen, list and all.
         QPointer<QObject> popup = qvariant_cast<QObject *>(box->property("popup"));
+        QVERIFY2(!popup.isNull(), "the item has no list to choose from");
         QTRY_VERIFY(popup->property("opened").toBool());
         QQuickItem *entry = nullptr;
         QMetaObject::invokeMethod(qvariant_cast<QObject *>(popup->property("contentItem")), "itemAtIndex",
@@ -175,7 +244,10 @@
         Driver driver(parseSettings("SettingPosSource=2"));
         driver.run("connections;click:tcpSwitch;type:addressField:127000000010;type:tcpPortBox:"
                    + listening.match(output).captured(1) + ";tab:tabBarograph");
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *pressure = driver.item("pressureText");
+        QVERIFY2(pressure, "no pressure on the barograph screen");
         QTRY_VERIFY_WITH_TIMEOUT(pressure->isVisible() && pressure->property("text").toString().endsWith(" mb"), 15000);
         const double shownPressure = pressure->property("text").toString().section(' ', 0, 0).toDouble();
         QVERIFY2(shownPressure > 950 && shownPressure < 1050, qPrintable(pressure->property("text").toString()));
@@ -215,6 +287,8 @@
             clock.start();
             tick.start(2);
             driver.run("tab:tabData"); // a light screen next: the stall measured is the hand-over's
+            if (QTest::currentTestFailed())
+                return;
             QTest::qWait(200);
             stalls << longest;
         }
